In the qorlang format tests, a reader that loses or alters an entry is not always reported properly. The plural round trip through i18next JSON overwrites the plural source it read before comparing, so a wrong one passes. That step and the XLIFF source line checks also index into the entries without making sure they exist, so a short catalogue means an out-of-bounds access. A wrong entry count in the PO test abandons the checks after it. These cases should show up as ordinary failures, with the JSON plural source really compared and the later PO checks still run.

The weakest spot is the loop in PluralEntriesThroughTheLanguageFileAndEveryWriter. For x.json it assigns u"%d files" to again.entries[0].pluralSource and only then compares linesOf(again, true) with kPluralLines. The comment gives the reason: i18next keeps no plural source, so the read-back cannot equal the other formats. The assignment does more than allow for that, though. It erases whatever the JSON reader produced, so the test cannot tell a correct value from a wrong one.

The value to expect is already settled. The i18next suffix test joins the same Russian forms under the same ru-RU tag, and its expected line ends in "/ %d file", so the reader falls back to the key's source. I can therefore state the JSON result as lines of its own, kPluralJsonLines, next to kPluralLines, and pair each path with the lines it must give. The JSON read-back is then compared as it comes from the reader, and again can be const. Checking pluralSource separately before overwriting it would also work, but it would keep the assumption that the plural entry comes first.

As an example, suppose the JSON reader left the plural source empty. Under the present code the assignment turns the line into "%d file = %d файл [%d файл|%d файла|%d файлов] / %d files", which equals the first of kPluralLines, and the test passes. With its own expectation, the actual line ends in "/ " with nothing after it, the expected one ends in "/ %d file", and the test fails with both texts in the message. The PO, TS and XLIFF expectations stay at kPluralLines.

The second problem is indexing after a check that does not stop the test. In the XLIFF part, EXPECT_EQ compares eight lines and records a failure, but execution carries on to xliff.entries[0].line and xliff.entries[7].line. If the reader returned seven entries, index 7 would read past the end of the vector. Depending on the build, that is a crash or a meaningless number on top of the useful message. The assignment through again.entries[0] has the same flaw when the JSON read-back is empty.

I could put an ASSERT on the size in front of the XLIFF checks, but that would skip the XLIFF 2.0 and JSON documents that probably follow in the same test body. A small helper, sourceLineOf, suits these checks better. It returns the line of the entry at a given place, or -1 when the catalogue is shorter. Zero would be a poor marker, because Entry::line already uses 0 for a format without line numbers. With seven entries, the check for place 7 then reports -1 against 23, and the rest of the test still runs.

The PO test has the opposite difficulty. Its ASSERT_EQ on the entry count keeps the index safe, but it returns from the whole test, and the first of the two sits inside the loop over the PO cases. One case that yields no entry would hide the result of every case after it. With sourceLineOf the count can be an EXPECT_EQ: an empty catalogue gives -1 where 4 or 5 is expected, and the loop goes on to the next case. The condition itself is as strict as before.

The second assertion guards the untranslated entry, and a failure there also skips the placeholder author and the plural rule checks that come after it. Here I prefer to compare linesOf(c) with the single line "a = ". That covers the count, since linesOf gives one line per entry, and it also pins the key and the empty text. The usability check becomes a std::none_of over the entries with usable(true). On an empty list it would hold trivially, but the comparison just before it already reports that case.

Nothing outside these tests has to change, since the helper and the extra lines stay in the file's unnamed namespace. The expected XLIFF lines remain 5 and 23, and the PO lines remain 4, or 5 after a flag comment. The one value newly asserted for JSON follows from the suffix test, so I expect the readers to meet it as they stand. I still want the whole Formats group run, because the JSON plural source has not been compared in this round trip before.

@@ -39,6 +39,15 @@
     "\\n\"\n\n#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d файл\"\n"
     "msgstr[1] \"%d файла\"\nmsgstr[2] \"%d файлов\"\n\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Открыть\"\n";
 const Lines kPluralLines{"%d file = %d файл [%d файл|%d файла|%d файлов] / %d files", "menu␄Open = Открыть"};
+// The same entries through i18next JSON, which has no plural source: the reader gives the key's source.
+const Lines kPluralJsonLines{"%d file = %d файл [%d файл|%d файла|%d файлов] / %d file", "menu␄Open = Открыть"};
+
+// The source line of the entry at `place`, -1 when the catalogue is shorter (0 stands for a format
+// without lines), so that a lost entry fails its check instead of being read past the end.
+int sourceLineOf(const Catalogue& c, size_t place)
+{
+    return place < c.entries.size() ? c.entries[place].line : -1;
+}
 
 } // namespace
 
@@ -67,9 +76,9 @@
         const Catalogue c =
             readPo("t.po", "\xEF\xBB\xBFmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + po);
         EXPECT_EQ(linesOf(c), Lines{expected});
+        EXPECT_EQ(c.entries.size(), 1u);
         // msgfmt's line of an entry: its first keyword, after the comments.
-        ASSERT_EQ(c.entries.size(), 1u);
-        EXPECT_EQ(c.entries[0].line, 4 + (po.rfind("#,", 0) == 0 ? 1 : 0));
+        EXPECT_EQ(sourceLineOf(c, 0), 4 + (po.rfind("#,", 0) == 0 ? 1 : 0));
     }
 
     const Catalogue c = readPo("t.po", "# Russian translation\n# of the demo\nmsgid \"\"\nmsgstr \"\"\n"
@@ -82,8 +91,9 @@
     EXPECT_EQ(c.comment, u"Russian translation\nof the demo");
     EXPECT_EQ(c.appId, u"demo");
     EXPECT_EQ(c.version, 7u);
-    ASSERT_EQ(c.entries.size(), 1u);
-    EXPECT_FALSE(c.entries[0].usable(true)); // untranslated
+    // An untranslated entry is read, but not usable even where fuzzy ones are.
+    EXPECT_EQ(linesOf(c), Lines{"a = "});
+    EXPECT_TRUE(std::none_of(c.entries.begin(), c.entries.end(), [](const Entry& e) { return e.usable(true); }));
     // A template's placeholder author is no author.
     EXPECT_FALSE(readPo("t.po", "msgid \"\"\nmsgstr \"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n").author);
     EXPECT_EQ(readPo("ru.po", kPluralPo).pluralForms, decodeUtf8(kRule));
@@ -125,8 +135,8 @@
                                      "files␄%u file = %u файл [%u файл|%u файла|%u файлов] / %u files",
                                      "Fuzzy = (fuzzy) Нечётко", "Old = (obsolete) Старое",
                                      "Untranslated = ", "MainWindow|␄Close = Закрыть", "app.title = Заголовок"}));
-    EXPECT_EQ(xliff.entries[0].line, 5);
-    EXPECT_EQ(xliff.entries[7].line, 23);
+    EXPECT_EQ(sourceLineOf(xliff, 0), 5);
+    EXPECT_EQ(sourceLineOf(xliff, 7), 23);
 
     const Catalogue xliff2 = document("de.xlf");
     EXPECT_EQ(xliff2.language, u"de-DE");
@@ -316,13 +326,15 @@
     const Catalogue back = readQorlang("app-ru-RU.qorlang", bytes);
     EXPECT_EQ(linesOf(back, true), kPluralLines);
     EXPECT_EQ(back.pluralForms, c.pluralForms);
-    for (const char* path : {"x.po", "x.ts", "x.xlf", "x.json"}) {
+    const std::pair<const char*, Lines> written[] = {{"x.po", kPluralLines},
+                                                     {"x.ts", kPluralLines},
+                                                     {"x.xlf", kPluralLines},
+                                                     {"x.json", kPluralJsonLines}};
+    for (const auto& [path, expected] : written) {
         const std::string text = writeCatalogue(back, formatOf(path));
         SCOPED_TRACE(text);
-        Catalogue again = read(path, text);
-        if (formatOf(path) == Format::Json)
-            again.entries[0].pluralSource = u"%d files"; // i18next keeps none
-        EXPECT_EQ(linesOf(again, true), kPluralLines);
+        const Catalogue again = read(path, text);
+        EXPECT_EQ(linesOf(again, true), expected);
         EXPECT_EQ(again.pluralForms, c.pluralForms);
     }
 }
